After a file is inserted through the page strip, only the page shown is selected, although moved pages stay selected as a group. Select all the pages that came in, so that the user can turn, move or delete them together straight away.

InsertFile calls Finish with an empty `done` text and `position`, but it passes no pages to reselect. PageStrip::SetDocument selects the current page alone for a fresh document, so the strip ends up with just the first inserted page selected. MoveSelection already builds the run of numbers that the moved pages occupy and has that run selected again. An insert produces the same kind of run, so it should leave the same kind of selection.

The obstacle is that the length of the run is unknown when Finish is called. It is the reloaded `m_pageCount` minus `before`, which is the difference the announcement already uses. I could count the pages of the inserted file beforehand and pass a `reselect` list, but that means reading the file once more for a number the reload supplies anyway. I therefore select the pages in the success branch after Finish, and the announcement uses the same `inserted` value. MoveSelection and InsertFile now both need consecutive page numbers, so I put that in a small helper, PageRun, and use it in both places.

Take a 3-page file inserted at position 4 of a 10-page document. Today page 4 is shown and is the only page selected. With the change, `inserted` is 13 - 10 = 3 and PageRun(4, 3) gives 4, 5 and 6, so those three pages are selected. The announcement is still "3 pages inserted; 13 pages". For a move of two pages to position 4, `moved` is 4 and 5, as it is now.

A one-page insert gives a run of one page, the same selection as before. If the reload comes back with no more pages than before, for example because the load failed, `inserted` is zero or negative. PageRun must not receive a negative count, because it uses the count as a vector size, so the selection is left alone in that case. A test should insert a file of several pages in the middle of a document and check the selected pages, the current page and the announcement. It should also check that a one-page insert selects only that page.

@@ -24,6 +24,13 @@
 // Exactly one gives the singular, so announcements read "1 page" but "0 pages" or "3 pages".
 QString Pages(int count) {
     return count == 1 ? QObject::tr("1 page") : QObject::tr("%1 pages").arg(count);
+}
+
+// `count` consecutive page numbers from `first`: 4 and 2 give 4 and 5.
+std::vector<int> PageRun(int first, int count) {
+    std::vector<int> run(count);
+    std::iota(run.begin(), run.end(), first);
+    return run;
 }
 
 } // namespace
@@ -153,10 +160,9 @@
     const auto outcome = m_editor.Run(window(), tr("Moving pages"), target, [&](auto& progress) {
         return TiffPageOperations::Move(target, ranges, position, {}, progress);
     });
-    std::vector<int> moved(pages.size());
     // The moved pages form a run starting at `position`, such as 4 and 5 for two pages moved to 4,
     // and that run is selected again.
-    std::iota(moved.begin(), moved.end(), position);
+    const std::vector<int> moved = PageRun(position, int(pages.size()));
     // The new order: the pages left, with the moved ones put in at `position`.
     std::vector<int> order;
     for (int page = 1; page <= m_pageCount; ++page) {
@@ -206,7 +212,7 @@
         return;
     }
     const std::string target = Local(m_loadedPath);
-    // Kept to announce how many pages came in, which only the reloaded count can tell.
+    // Kept to select and announce the pages that came in; only the reloaded count tells how many.
     const int before = m_pageCount;
     const auto outcome = m_editor.Run(window(), tr("Inserting pages"), target, [&](auto& progress) {
         return TiffDocument::InsertPages(target, position, Local(file), {}, progress);
@@ -215,7 +221,13 @@
     // succeeded.
     Finish(outcome, {}, position);
     if (outcome.status.ok) {
-        m_announcement = tr("%1 inserted; %2").arg(Pages(m_pageCount - before), Pages(m_pageCount));
+        const int inserted = m_pageCount - before;
+        // Selected as moved pages are, so the next command can take them together.
+        if (inserted > 0) {
+            m_strip->Selection().Select(PageRun(position, inserted));
+            m_strip->update();
+        }
+        m_announcement = tr("%1 inserted; %2").arg(Pages(inserted), Pages(m_pageCount));
         m_cornerNote = m_announcement;
         CAccessiblePageStrip::Announce(m_strip, m_announcement);
     }
